The sentence-practice caret keeps blinking even when the user has turned off cursor flashing in the desktop settings. Show a steady caret in that case, and follow the setting if it changes while the control is open, because blinking distracts some learners.

ShowCaret starts FCaretTimer with kCaretBlinkInterval whenever the caret is visible, meaning it was asked for, the model is not read-only and there is a current sentence. Nothing in that decision asks the desktop whether text cursors should flash. Qt exposes the setting as QStyleHints::cursorFlashTime, where zero or a negative value means no flashing. This control paints its own caret, so it has to read the value itself.

I use the setting only as an on/off switch and keep kCaretBlinkInterval as the rate. Deriving the interval from the flash time would change the blink speed for everyone whose desktop does flash cursors, and that is a different request. ShowCaret is the right place for the check because it already decides between starting and stopping the timer. FCaretVisible must stay true for a steady caret, since it says whether the caret is shown, not whether it blinks.

Stopping the timer is not quite enough. If flashing is turned off while FCaretTick is 1, the caret would freeze in the alternate phase, and a composing cell would probably stay in its swapped colours. So FCaretTick goes back to 0 when flashing is off, and the existing update(CaretRect()) repaints the result. To pick up a change while the control has focus, the constructor connects cursorFlashTimeChanged to ShowCaret(FCaretVisible). Passing the present visibility means a hidden caret stays hidden and its timer stays stopped.

With a flash time of 1000 and a visible caret, the timer runs at kCaretBlinkInterval both today and afterwards. With a flash time of 0, the timer starts today, whereas afterwards it stays stopped and FCaretTick is 0. A test could set the flash time to 0 through QApplication::setCursorFlashTime, focus the control, wait longer than the blink interval and expect identical pixels in CaretRect. It should then restore a positive value without moving focus and expect blinking to resume. It has to put the original flash time back at the end, because the setting is global to the application.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyleHints>
 #include <QtMath>
 #include <tuple>
 
@@ -91,6 +92,10 @@
         if (OnTypingLangChanged)
             OnTypingLangChanged(this);
     };
+    // The desktop's cursor flashing may be turned on or off while the caret shows; ShowCaret reads
+    // the setting again, and a hidden caret stays hidden.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { ShowCaret(FCaretVisible); });
     // A switch to native input is reported to the notice through the same call HideNotice uses,
     // and the badge is redrawn either way.
     connect(&FComposer, &TInputComposer::InputModeChanged, this, [this] {
@@ -673,10 +678,16 @@
     // The caret shows only when asked, editable and on an existing line; its area is repainted
     // either way, to draw it or erase it.
     FCaretVisible = visible && !FModel.ReadOnly() && FModel.CurrSentence();
-    if (FCaretVisible)
+    // A flash time of 0 or less means that the user wants no flashing cursors: the caret then
+    // stays steady. A positive one only allows blinking; the rate remains kCaretBlinkInterval.
+    const bool blinks = QGuiApplication::styleHints()->cursorFlashTime() > 0;
+    if (FCaretVisible && blinks)
         FCaretTimer.start(kCaretBlinkInterval, this);
     else
         FCaretTimer.stop();
+    // A steady caret rests in phase 0, also when flashing is turned off during phase 1.
+    if (!blinks)
+        FCaretTick = 0;
     update(CaretRect());
 }
 
